The cover command tests check the outgoing request by taking the newest one the gateway has recorded, without establishing that the call under test sent it. If a command answered without asking the gateway, the checks would read an earlier call's request, or an empty list with undefined behaviour, and a second, unwanted request would go unnoticed. The tests for model choices, style defaults and image prompts should examine a request only when the call just made sent exactly one. Where they only confirm success for the style and image prompt commands, they should also check the returned values.

The weak point is last_sent() in the CoverCommands fixture. It returns fake.requests().back().json(), which is the newest entry in a list that grows for as long as the test runs. Nothing in that expression ties the entry to a particular call. The tests nevertheless use it as if it meant the request that the previous line sent, and they compare models, efforts, instructions and prompt text on that assumption.

Three situations break the assumption. If no request has arrived at all, back() runs on an empty vector, and the helper's own comment admits that this is undefined. If an earlier call sent one and the current call did not, the helper returns the earlier request. If the current call sent two, the helper returns the second and nobody learns about the first.

The second situation is the most serious one in the image prompt loop. The "poster" row expects front_cover_visual_description, and the rows for "front" and the empty part expect that same field. Suppose the command answered "poster" correctly but sent nothing, for example because it reused a previous answer. Under the present lines last_sent() returns the previous row's request, whose feature, field name and token limit are exactly the expected ones, so the row passes without any evidence of its own.

ImagePromptUserText shows the same fault from the other side. Its first call leaves one recorded request, with "Title: Not provided" in it. If the second call sent nothing, full would be filled from that first request, and the search for "Title: Harbor Lights\n" would fail. The test would be red, but the message would point at the prompt text, although the real problem would be a missing request. With the new lines the count before that call is 1, the count afterwards is still 1, and the assertion that expects 2 fails and names the command.

I want the request to be read by the same code that makes the call, because only that code can know how many requests existed before. So I add a fixture function, exchange(), that takes the command name, the request and the scripted reply. It records fake.request_count(), scripts the reply, runs the command and asserts that the list has grown by exactly one. Only then does it parse the newest entry into lastSent, next to lastAnswer.

A smaller repair would be an emptiness check inside last_sent(). That removes the undefined behaviour but leaves the stale request and the extra request exactly as they are. Another possibility is a count assertion after each call, with 1, 2, 3 written out by hand. It works, but the numbers shift whenever someone inserts a call, and a loop needs its own arithmetic. Measuring the difference around one call avoids both problems.

The helper returns void because a fatal Google Test assertion can only be used in a function that returns void. Such an assertion leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. I clear lastAnswer and lastSent at the start, so that even a forgotten wrapper cannot leave the previous call's values in place. Throwing an exception would also stop the test, but it would report no source line for the failing call.

The measurement has no race in it. The test helper goes through run_command, which runs the command and answers before it returns, and the gateway fake records each request before it replies. When the call comes back, its requests are already in the list. The expectation of exactly one also follows from the program, because the cover commands are documented as asking the text model once.

Extra requests matter for a further reason. The gateway fake gives a default plain text reply when nothing is scripted, so an unplanned second request does not fail by itself. The opposite case also causes trouble: a reply that was scripted but never fetched stays in the queue and is served to the next call. Requiring one request per scripted reply catches both at the call where they happen, before later calls are affected.

The refused replies deserve the same treatment. In the style test, the reply without mood_description must produce "The AI did not return complete style and mood defaults.", and the present lines look only at that sentence. If the command asked again and the default reply were rejected with the same sentence, the check would still pass. At that point two requests have been recorded, so the new assertion expects 3, and a repeated question that brings the total to 4 fails. The empty cover description goes through the same path, although a retry there would probably change the error text already.

For the style and image prompt commands, two places confirm only that a call succeeded and then go straight to the request. The style call with the array reply is the clearer example: its comment says outright that the test looks only at the request. The reply ["A","R","C","L","M","G"] is read as the six fields in order, so the answer must have "A" under art_style and "G" under genre_visual_language. I compare the whole text, which would expose swapped positions that the ok flag cannot show.

ImagePromptUserText gets the corresponding check. The scripted replies "A lighthouse." and "A lamp." have no fence, quotation marks or line breaks to remove, so each must come back unchanged under "prompt". This confirms that the second call received its own reply and not one left over from the first. I compare only that member here, because the loop over the cover parts already compares the complete answer, including contextSummary.

In the model and effort loop I keep the inputs and expected values as they are. The answer's ok flag is still asserted, now with the answer text in the message, so a refused row explains itself. I also let exchange() check the path "/v1/ai/responses/raw". The fake serves an images route as well, and these commands ask for text, so a request that went to the other route should not be accepted just because its body looks right.

No existing expectation is weakened. The feature names, token limits, text settings, prompt fragments and error sentences are compared with the same values as before, only read from lastAnswer and lastSent. The calls whose request is read through last_sent() after success, and the two refusals at the ends of their tests, all go through the one function. With last_sent() gone, a new test cannot pick up the unchecked read by copying a neighbour.

@@ -143,9 +143,27 @@
     std::string context(const std::string& direction) {
         return *build_cover_concepts_prompt(book.path(), kBookText, direction);
     }
-    // Valid only after at least one request has arrived, because back() on an empty list is
-    // undefined.
-    Json last_sent() { return fake.requests().back().json(); }
+    // What the latest exchange() left: the command's answer and the body of the request it sent.
+    Answer lastAnswer;
+    Json lastSent;
+    // Scripts the reply, runs the command and keeps its answer together with its request. Each
+    // command asks the model once, so the call must add exactly one request to the list. With none
+    // added, the newest entry would belong to an earlier call or not exist at all; a second one
+    // would quietly get the fake's default reply. Wrap the call in ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here leaves only this function and not the test.
+    void exchange(const std::string& name, const Json& request, const std::string& reply) {
+        // Cleared first, so that nothing from the call before can be mistaken for this one's.
+        lastAnswer = Answer{};
+        lastSent = Json();
+        const std::size_t before = fake.request_count();
+        reply_with(reply);
+        lastAnswer = call(name, request);
+        const auto received = fake.requests();
+        ASSERT_EQ(received.size(), before + 1) << name << " answered " << lastAnswer.text;
+        // The fake serves the image route too, which none of these commands may use.
+        EXPECT_EQ(received.back().path, "/v1/ai/responses/raw") << name;
+        lastSent = received.back().json();
+    }
 };
 
 TEST_F(CoverCommands, ConceptsRequestAndAnswer) {
@@ -216,13 +234,14 @@
     for (const auto& c : {Case{" gpt-5.1 ", nullptr, nullptr, "gpt-5.5", "high", "medium"},
                           Case{"  ", "low", "high", "gpt-5.5", "low", "high"},
                           Case{" my-model ", "", "", "my-model", "medium", "medium"}}) {
-        reply_with(R"({"concepts":[{"title":"T"}]})");
         Json request = base();
         request["model"] = c.model;
         request["reasoningEffort"] = c.effort;
         request["verbosity"] = c.verbosity;
-        ASSERT_TRUE(call("generate_book_cover_concepts", request).ok);
-        const Json body = last_sent()["input"]["body"];
+        ASSERT_NO_FATAL_FAILURE(
+            exchange("generate_book_cover_concepts", request, R"({"concepts":[{"title":"T"}]})"));
+        ASSERT_TRUE(lastAnswer.ok) << lastAnswer.text;
+        const Json body = lastSent["input"]["body"];
         EXPECT_EQ(body["model"], c.sentModel);
         EXPECT_EQ(body["reasoning"]["effort"], c.sentEffort);
         EXPECT_EQ(body["text"]["verbosity"], c.sentVerbosity);
@@ -232,8 +251,9 @@
 TEST_F(CoverCommands, StyleDefaultsRequestAndAnswer) {
     // The object has to be cut out of the surrounding prose. It lacks genre_visual_language, which
     // comes back as an empty string instead of failing the call.
-    reply_with("Here are the picks: {\"art_style\":\" Painterly \",\"rendering_style\":\"Soft\",\"color_palette\":"
-               "\"Invented\",\"lighting_description\":\"Dusk\",\"mood_description\":\"Calm\"} Hope that helps.");
+    const std::string reply =
+        "Here are the picks: {\"art_style\":\" Painterly \",\"rendering_style\":\"Soft\",\"color_palette\":"
+        "\"Invented\",\"lighting_description\":\"Dusk\",\"mood_description\":\"Calm\"} Hope that helps.";
     Json request = style_request();
     // A null title, a blank blurb and the fields never set must all read "Not provided" in the
     // request.
@@ -243,14 +263,14 @@
     // The list is trimmed at both ends only; the line break between its choices has to survive.
     request["allowedArtStyleChoices"] = "  Painterly\nWatercolor \n";
     request["allowedMoodDescriptionChoices"] = "Calm";
-    Answer answer = call("generate_book_cover_style_defaults", request);
-    ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(answer.text, R"({"art_style":"Painterly","rendering_style":"Soft","color_palette":"Invented",)"
-                           R"("lighting_description":"Dusk","mood_description":"Calm","genre_visual_language":""})");
-
-    const Json sent = last_sent();
-    EXPECT_EQ(sent["feature"], "book_cover_style_defaults");
-    const Json body = sent["input"]["body"];
+    ASSERT_NO_FATAL_FAILURE(exchange("generate_book_cover_style_defaults", request, reply));
+    ASSERT_TRUE(lastAnswer.ok) << lastAnswer.text;
+    EXPECT_EQ(lastAnswer.text,
+              R"({"art_style":"Painterly","rendering_style":"Soft","color_palette":"Invented",)"
+              R"("lighting_description":"Dusk","mood_description":"Calm","genre_visual_language":""})");
+
+    EXPECT_EQ(lastSent["feature"], "book_cover_style_defaults");
+    const Json body = lastSent["input"]["body"];
     EXPECT_EQ(body["instructions"], std::string(kStyleDefaultsInstructions) + kJsonRule);
     EXPECT_EQ(body["max_output_tokens"], 900);
     EXPECT_EQ(body["reasoning"]["effort"], "medium");
@@ -280,22 +300,28 @@
               std::string::npos);
     EXPECT_TRUE(input.ends_with("  \"genre_visual_language\": \"Exact dropdown choice label\"\n}"));
 
-    // The front cover description is also the book context's direction.
-    reply_with(R"(["A","R","C","L","M","G"])");
-    // The array scripted for this call holds six bare values without keys and is accepted as well.
-    // The test looks only at the request, where the trimmed description must appear twice.
+    // The front cover description is also the book context's direction, so the trimmed text must
+    // appear twice in the request.
     request["frontCoverVisualDescription"] = " A lamp on a cliff. ";
-    ASSERT_TRUE(call("generate_book_cover_style_defaults", request).ok);
-    const std::string second = last_sent()["input"]["body"]["input"];
+    // This reply holds six bare values without keys, which are taken in the order of the fields.
+    ASSERT_NO_FATAL_FAILURE(
+        exchange("generate_book_cover_style_defaults", request, R"(["A","R","C","L","M","G"])"));
+    ASSERT_TRUE(lastAnswer.ok) << lastAnswer.text;
+    EXPECT_EQ(lastAnswer.text,
+              R"({"art_style":"A","rendering_style":"R","color_palette":"C",)"
+              R"("lighting_description":"L","mood_description":"M","genre_visual_language":"G"})");
+    const std::string second = lastSent["input"]["body"]["input"];
     EXPECT_NE(second.find("## Front Cover Visual Description\n\nA lamp on a cliff.\n\n---"), std::string::npos);
     EXPECT_NE(second.find("---BEGIN BOOK CONTEXT---\nAuthor front-cover direction:\nA lamp on a cliff.\n"),
               std::string::npos);
 
     // The first reply lacked only genre_visual_language and was accepted; this one lacks
-    // mood_description too, and the call fails.
-    reply_with(R"({"art_style":"A","rendering_style":"R","color_palette":"C","lighting_description":"L"})");
-    EXPECT_EQ(call("generate_book_cover_style_defaults", request).error(),
-              "The AI did not return complete style and mood defaults.");
+    // mood_description too, and the call fails. It must fail on this reply alone, without asking
+    // the model a second time.
+    ASSERT_NO_FATAL_FAILURE(
+        exchange("generate_book_cover_style_defaults", request,
+                 R"({"art_style":"A","rendering_style":"R","color_palette":"C","lighting_description":"L"})"));
+    EXPECT_EQ(lastAnswer.error(), "The AI did not return complete style and mood defaults.");
 }
 
 TEST_F(CoverCommands, ImagePromptForEachCoverPart) {
@@ -309,14 +335,16 @@
                           Case{"poster", "front_cover_visual_description"}}) {
         // The fence has to go, and the line break inside it becomes a space, since the result is
         // meant for a single field.
-        reply_with("```markdown\nA lighthouse\nat dusk.\n```");
-        Answer answer = call("generate_book_cover_image_prompt", prompt_request(c.part));
-        ASSERT_TRUE(answer.ok) << answer.text;
-        EXPECT_EQ(answer.text, R"({"prompt":"A lighthouse at dusk.","contextSummary":"Drafted a front cover visual )"
-                               R"(description from the current book context."})");
-        const Json sent = last_sent();
-        EXPECT_EQ(sent["feature"], "book_cover_image_prompt");
-        const Json body = sent["input"]["body"];
+        // The last three parts expect the same field, so the request sent for "front" would satisfy
+        // the checks of the two rows after it; each row therefore has to send its own.
+        ASSERT_NO_FATAL_FAILURE(exchange("generate_book_cover_image_prompt", prompt_request(c.part),
+                                         "```markdown\nA lighthouse\nat dusk.\n```"));
+        ASSERT_TRUE(lastAnswer.ok) << lastAnswer.text;
+        EXPECT_EQ(lastAnswer.text,
+                  R"({"prompt":"A lighthouse at dusk.","contextSummary":"Drafted a front cover visual )"
+                  R"(description from the current book context."})");
+        EXPECT_EQ(lastSent["feature"], "book_cover_image_prompt");
+        const Json body = lastSent["input"]["body"];
         // Among the cases only the quoted field name changes; the sentences around it are the same
         // for each part.
         const std::string instructions = body["instructions"];
@@ -339,11 +367,14 @@
 }
 
 TEST_F(CoverCommands, ImagePromptUserText) {
-    reply_with("A lighthouse.");
-    ASSERT_TRUE(call("generate_book_cover_image_prompt", prompt_request("front")).ok);
+    ASSERT_NO_FATAL_FAILURE(
+        exchange("generate_book_cover_image_prompt", prompt_request("front"), "A lighthouse."));
+    ASSERT_TRUE(lastAnswer.ok) << lastAnswer.text;
+    // A reply with nothing to clean comes back as it is.
+    EXPECT_EQ(lastAnswer.json()["prompt"], "A lighthouse.");
     // Nothing optional was sent, so this shows the complete skeleton with "Not provided" in each
     // metadata and art direction line.
-    const std::string bare = last_sent()["input"]["body"]["input"];
+    const std::string bare = lastSent["input"]["body"]["input"];
     EXPECT_TRUE(bare.starts_with("User:\n---\n\n## Book Metadata\n\nTitle: Not provided\n\nGenre: Not provided\n\n"
                                  "Subgenre or genre visual language: Not provided\n\nAudience or market feel: Not "
                                  "provided\n\n---\n\n## Selected Art Direction\n\nArt style: Not provided\n\n"
@@ -373,9 +404,10 @@
     request["moodDescription"] = nullptr;
     request["frontCoverConceptStrategy"] = "Object-Centered";
     request["subtitle"] = "ignored";
-    reply_with("A lamp.");
-    ASSERT_TRUE(call("generate_book_cover_image_prompt", request).ok);
-    const std::string full = last_sent()["input"]["body"]["input"];
+    ASSERT_NO_FATAL_FAILURE(exchange("generate_book_cover_image_prompt", request, "A lamp."));
+    ASSERT_TRUE(lastAnswer.ok) << lastAnswer.text;
+    EXPECT_EQ(lastAnswer.json()["prompt"], "A lamp.");
+    const std::string full = lastSent["input"]["body"]["input"];
     EXPECT_NE(full.find("Title: Harbor Lights\n"), std::string::npos);
     EXPECT_NE(full.find("Mood: Not provided\n"), std::string::npos);
     EXPECT_NE(full.find("description:\n\nObject-Centered\n\nStrategy guidance:"), std::string::npos);
@@ -385,8 +417,9 @@
 
     // Once spaces and quotation marks are stripped nothing remains, so this counts as an empty
     // answer and not as a description.
-    reply_with("  \"''\"  ");
-    EXPECT_EQ(call("generate_book_cover_image_prompt", request).error(), "The AI did not return a cover description.");
+    // As with incomplete style defaults, the model is not asked again.
+    ASSERT_NO_FATAL_FAILURE(exchange("generate_book_cover_image_prompt", request, "  \"''\"  "));
+    EXPECT_EQ(lastAnswer.error(), "The AI did not return a cover description.");
 }
 
 TEST_F(CoverCommands, RefusalsComeBeforeTheService) {
